The settings keys stored when the main window closes are spelled out twice: once where main.ini is read, and again, by hand, in the code that saves on close. If the two spellings ever drift apart, a window size, a panel or the last open list is saved under a name that is not read back, and no error appears. Each key stored on close should have its section and name stated in one place, used for both reading and saving. The keys, values and write order must stay as they are, and a maximised window must still leave the stored bounds alone.

The close writer and the read tables describe the same part of main.ini, but only the tables do it as data. saveOnClose builds two local strings, form and play, and then calls writeInteger, writeString or writeBool once per key, with each key name typed again as a QStringLiteral. The rows for WindowSettings already hold width, height, top, left, the panels, ontop and max, and the startup rows already hold lastlist and lastindex. So each of the twelve keys that a close can store has its name in this source twice.

Nothing is wrong with the values today, because the two spellings agree. The weakness is what happens when they stop agreeing. If someone renames a row, or mistypes a literal in the writer, both halves still compile, the save still succeeds, and the next start reads a key that nobody has updated. The user sees a panel that does not stay hidden, and there is no error to follow.

ontop makes this easier to get wrong than it looks. It is a member of WindowSettings, yet it is stored in [play], while the other window keys are in [form]. The table carries a comment about that, but the writer has to repeat the fact by passing play instead of form on one line in a run of similar calls. Somebody adding a panel key by copying a neighbouring line could easily pick the wrong section.

I want the rows to be the only place that names these keys, so the writer should walk rows just as the reader does. A row already has what a writer needs: section, key, and a pointer to the member in a variant of bool, int and QString. writeRows takes a const record and a table, and uses std::get_if to find which alternative the row holds, then calls writeBool, writeInteger or writeString. Those are the same three IniFile calls that saveOnClose makes now, so the stored format does not move.

The existing tables cannot be handed to a writer whole, though. Writing all the startup rows on close would store autoplay, step and the rest, which a close must leave alone. I could add a flag to KeyRow saying whether a close writes it, but that would put a fourth field on every row of every table, including the snapshot tables that never take part, and the maximised case would need yet another flag. Splitting the tables at the points where the writer already behaves differently is simpler.

There are three such groups. The bounds are written only when the window is not maximised, so they become kBoundsRows. The panels, ontop and max are written on every close, so they become kPanelRows. lastlist and lastindex are also written every time, but they belong to Settings, so they leave the startup table and form kLastListRows. What a close stores is then decided by which tables it passes, and the condition on state.maximized stays in saveOnClose, where a reader would look for it.

Another choice is to declare tables over CloseState itself. That does not fit, because its bounds are a QRect, so there is no int member to point at for width or left. It would also bring the key names back in a second set of rows, which is the very thing I want to remove. Instead I lay the close state out as the records that the read side fills: windowSettingsOf gives a WindowSettings, and lastListOf gives a Settings with the two list members set.

lastListOf deserves a caution. The other members of the Settings it returns are plain defaults, not what the user has stored, so writing them would reset the user's choices. Only kLastListRows may be used with that record, and I say so in a comment on the function. The alternative of loading the real settings first would only add reads whose results are never written.

The readers have to follow the split, or keys would go missing on the read side. loadSettings reads kSettingsRows and then kLastListRows into the same record, and readWindowSettings reads kBoundsRows and then kPanelRows. Each row fills a different member from a const IniFile, so it makes no difference that lastlist and lastindex are now read after the other startup keys. Callers such as the main form keep calling the same functions with the same arguments and get the same records.

Write order is the one thing that could change by accident. The header promises that the close keys are written in their order: bounds, lastlist, lastindex, the four panels, ontop, max. That probably matters when the file lacks some of the keys, since new ones have to be placed somewhere. I therefore write the bounds first, then the list rows, then the panel rows, and within each table the rows stand in the same sequence as the calls they replace. A single window table written in one pass would have put the list keys before or after all of the window keys.

Take a normal close with normalBounds of QRect(100, 50, 800, 600), listFile "a.lst", currentIndex 3, and the default panels. The present lines write width 800, height 600, top 50 and left 100 to [form], then lastlist "a.lst" and lastindex 3 to [play], then the panels, ontop in [play], and max as false. Under the new lines windowSettingsOf yields a record with those same four numbers, kBoundsRows writes them, and the other two tables write the rest in the same sequence. The calls that reach IniFile are identical.

Now take a maximised close with no list: maximized true, an empty listFile and currentIndex -1. Today the four bounds calls are skipped, lastlist is written as an empty string, lastindex as -1, and max as true. With the tables, the record still holds whatever normalBounds contains, but kBoundsRows is never walked, so the stored size stays as it was. lastListOf copies both the empty string and the -1 over the record's defaults, so the list keys are still written and no old list name survives.

Failure handling stays as it is. The edits to the IniFile happen in memory and the function still returns the result of the one ini.save(path), so a directory that cannot be written gives the caller the same error as before. No public function changes its signature, and the new functions and tables sit in the anonymous namespace. The comments that describe a reader only, at the top and on the variant member, have to mention the writer as well.

A test should pin the round trip: close with every field except maximized set away from its default, load the file again, and check that readWindowSettings and loadSettings return those values. A second should close maximised over a file with known bounds and check that the bounds are unchanged while max reads true. It is also worth checking that a startup key outside the close set, such as step with a value other than 20, survives a close, because that is what would break if the wrong table were ever written. Comparing the text saved from an empty file would fix the key order too.

@@ -1,9 +1,10 @@
 /*
- * Maps each settings record onto main.ini through a static key table. Every row names a section, a
- * key and a pointer to a member of the record, and one generic reader walks the table, filling
- * whatever member type the row holds. The readers start from default-constructed records; the
- * snapshot readers first set path to the program's images folder. The close writer loads the whole
- * file, overwrites only the close keys and saves it back, so the other keys keep their values.
+ * Maps each settings record onto main.ini through static key tables. Every row names a section, a
+ * key and a pointer to a member of the record. One generic reader walks a table and fills whatever
+ * member type each row holds; one generic writer walks a table the other way. The readers start
+ * from default-constructed records; the snapshot readers first set path to the program's images
+ * folder. The close writer loads the whole file, overwrites only the close keys, which it takes
+ * from the same tables as the readers, and saves it back, so the other keys keep their values.
  */
 #include "core/settings.h"
 
@@ -20,8 +21,8 @@
 struct KeyRow {
     const char* section;
     const char* key;
-    // A pointer to member in a variant lets one table mix bool, int and string fields, and the
-    // reader picks the matching typed read.
+    // A pointer to member in a variant lets one table mix bool, int and string fields; the reader
+    // and the writer each pick the matching typed call.
     std::variant<bool Record::*, int Record::*, QString Record::*> member;
 };
 
@@ -45,7 +46,24 @@
     }
 }
 
-// The startup settings in the record's order.
+// Stores every member named in the table under its key, in the order of the rows. Keys without a
+// row are not touched.
+template <typename Record, std::size_t N>
+void writeRows(IniFile& ini, const Record& record, const KeyRow<Record> (&rows)[N])
+{
+    for (const KeyRow<Record>& row : rows) {
+        const QString section = QLatin1String(row.section);
+        const QString key = QLatin1String(row.key);
+        if (auto b = std::get_if<bool Record::*>(&row.member))
+            ini.writeBool(section, key, record.*(*b));
+        else if (auto i = std::get_if<int Record::*>(&row.member))
+            ini.writeInteger(section, key, record.*(*i));
+        else if (auto s = std::get_if<QString Record::*>(&row.member))
+            ini.writeString(section, key, record.*(*s));
+    }
+}
+
+// The startup settings in the record's order, without the two keys in kLastListRows.
 const KeyRow<Settings> kSettingsRows[] = {
     {"common", "getnew", &Settings::getnew},
     {"common", "newswversion", &Settings::newswversion},
@@ -55,8 +73,6 @@
     {"play", "autoplay", &Settings::autoplay},
     {"play", "listtop", &Settings::listtop},
     {"play", "latest", &Settings::latest},
-    {"play", "lastlist", &Settings::lastlist},
-    {"play", "lastindex", &Settings::lastindex},
     {"play", "pingbao", &Settings::pingbao},
     {"play", "newlist", &Settings::newlist},
     {"play", "behind", &Settings::behind},
@@ -70,13 +86,23 @@
     {"common", "banquan", &Settings::banquan},
 };
 
-// ontop sits in [play] while every other window key is in [form], so the section must stay as
-// written.
-const KeyRow<WindowSettings> kWindowRows[] = {
+// The startup settings that are also stored on every close.
+const KeyRow<Settings> kLastListRows[] = {
+    {"play", "lastlist", &Settings::lastlist},
+    {"play", "lastindex", &Settings::lastindex},
+};
+
+// The window bounds have their own table because a maximised window does not store them.
+const KeyRow<WindowSettings> kBoundsRows[] = {
     {"form", "width", &WindowSettings::width},
     {"form", "height", &WindowSettings::height},
     {"form", "top", &WindowSettings::top},
     {"form", "left", &WindowSettings::left},
+};
+
+// The window keys stored on every close. ontop sits in [play] while every other window key is in
+// [form], so the section must stay as written.
+const KeyRow<WindowSettings> kPanelRows[] = {
     {"form", "toolbar", &WindowSettings::toolbar},
     {"form", "list", &WindowSettings::list},
     {"form", "playcontrol", &WindowSettings::playcontrol},
@@ -100,6 +126,34 @@
     {"contpic", "times", &ContinuousPictureSettings::times},
 };
 
+// The close state laid out as the record that readWindowSettings fills, so that the same rows
+// serve both directions.
+WindowSettings windowSettingsOf(const CloseState& state)
+{
+    WindowSettings window;
+    window.width = state.normalBounds.width();
+    window.height = state.normalBounds.height();
+    window.top = state.normalBounds.top();
+    window.left = state.normalBounds.left();
+    window.toolbar = state.toolbar;
+    window.list = state.list;
+    window.playcontrol = state.playcontrol;
+    window.splaycontrol = state.splaycontrol;
+    window.ontop = state.ontop;
+    window.max = state.maximized;
+    return window;
+}
+
+// Sets only the members in kLastListRows. The others are plain defaults, not the user's values, so
+// no other table may be written from this record.
+Settings lastListOf(const CloseState& state)
+{
+    Settings settings;
+    settings.lastlist = state.listFile;
+    settings.lastindex = state.currentIndex;
+    return settings;
+}
+
 }  // namespace
 
 QString settingsFilePath(const QString& programDirectory)
@@ -118,6 +172,7 @@
 {
     Settings settings;
     readRows(ini, settings, kSettingsRows);
+    readRows(ini, settings, kLastListRows);
     return settings;
 }
 
@@ -129,7 +184,8 @@
 WindowSettings readWindowSettings(const IniFile& ini)
 {
     WindowSettings settings;
-    readRows(ini, settings, kWindowRows);
+    readRows(ini, settings, kBoundsRows);
+    readRows(ini, settings, kPanelRows);
     return settings;
 }
 
@@ -155,26 +211,16 @@
 {
     const QString path = settingsFilePath(programDirectory);
     IniFile ini = IniFile::load(path);
-    const QString form = QStringLiteral("form");
-    const QString play = QStringLiteral("play");
+    const WindowSettings window = windowSettingsOf(state);
+    // The three tables are written in the documented order of the close keys.
     // While maximised, the stored bounds are left as they were, so the last saved normal size is
     // kept.
-    if (!state.maximized) {
-        ini.writeInteger(form, QStringLiteral("width"), state.normalBounds.width());
-        ini.writeInteger(form, QStringLiteral("height"), state.normalBounds.height());
-        ini.writeInteger(form, QStringLiteral("top"), state.normalBounds.top());
-        ini.writeInteger(form, QStringLiteral("left"), state.normalBounds.left());
-    }
+    if (!state.maximized)
+        writeRows(ini, window, kBoundsRows);
     // lastlist and lastindex are written on every close, including an empty file name and -1 when
     // nothing is loaded.
-    ini.writeString(play, QStringLiteral("lastlist"), state.listFile);
-    ini.writeInteger(play, QStringLiteral("lastindex"), state.currentIndex);
-    ini.writeBool(form, QStringLiteral("toolbar"), state.toolbar);
-    ini.writeBool(form, QStringLiteral("list"), state.list);
-    ini.writeBool(form, QStringLiteral("playcontrol"), state.playcontrol);
-    ini.writeBool(form, QStringLiteral("splaycontrol"), state.splaycontrol);
-    ini.writeBool(play, QStringLiteral("ontop"), state.ontop);
-    ini.writeBool(form, QStringLiteral("max"), state.maximized);
+    writeRows(ini, lastListOf(state), kLastListRows);
+    writeRows(ini, window, kPanelRows);
     // Every edit above exists only in memory until this single save, and its result is the
     // function's result.
     return ini.save(path);
